When host.json holds a text that cannot be used as settings, such as one with a stray comma after a hand edit, the host starts from empty settings. The next save then replaces the file, and what the user had written is gone, although a small correction would have made it valid again.

Please keep such a text in the same folder under a separate name when a save replaces it, so that the user can repair it and put it back. An empty file needs no keeping. Saving must still succeed where the old text cannot be kept.

ReadHostJson is deliberately forgiving. If the file cannot be opened, is not UTF-8, does not parse, or parses to something other than an object, it returns a HostJson with the right path and an empty object as content. That is right for starting up, but the result looks the same as that of a missing file. WriteHostJson then renames `tmp` over `host.path` without looking at what is there, so a text that failed to parse disappears with the first save.

Take a file with `{"window": {"mode": "windowed",}}`. The trailing comma makes the parser give a discarded value, so `content` stays `{}`. When product.cc puts its "window" member into that content and saves, host.json holds that one member and the user's text exists nowhere. With the new lines the load gives the same `{}`, and the save writes the same host.json, but the folder also has host.json.bad with the original bytes, comma included. For a file with `{"window": {}}` the load gives an object, so the save leaves no second file.

The decision belongs in the save, not in the load. Loading happens in several places, product_launcher.cc among them, and a read that creates files would be a surprise there. Checking at save time also judges the file that is about to be lost, not the one that was read at startup. If somebody breaks host.json in an editor while the host runs, that text is kept too. A flag in HostJson would miss this case, and it would change a struct that callers build themselves.

Both sides need the same notion of a usable file, so I move the reading and checking out of ReadHostJson into a helper, ReadObject, which returns an optional. ReadHostJson takes the object when there is one and otherwise returns the empty content it already has. The conditions and their order stay as they are, so loading gives the same results as today. The save asks the same helper, and the two cannot drift apart on what counts as unusable. The price is one extra read and parse per save, which should be negligible for a settings file.

To keep the text I use a hard link rather than a copy or a rename. Renaming host.json away first would leave a moment without any host.json, and a crash at that point would lose the atomic replacement. A copy would need its own write and sync before the old file could safely go. A link only adds a second name for data that already exists, and the rename over `host.path` then takes away just the first name. The new directory entry is covered by the folder sync that already follows the rename.

A few cases need care. The file is checked with is_regular_file first, so a missing file or a directory in that place goes straight on to the rename and is handled there as before. A file of size 0 is skipped, because it has nothing to repair and would otherwise push out a useful text kept earlier. A link cannot be made over an existing name, so an older host.json.bad is removed first and the most recent unusable text wins.

Failure to keep the text does not fail the save. Some file systems have no hard links, and on those the save works today, so returning false would turn a working save into an error that product.cc reports. I therefore pass an error_code to the filesystem calls and go on. The call sits after the check of `written`, so a save that could not produce its replacement text does not touch host.json.bad either.

A test should save over a malformed file and expect true, the new content in host.json and the exact old bytes in host.json.bad. It should do the same for `[]`, which parses but is not an object. Saving over a valid object, over an empty file and into a folder without host.json should each leave no host.json.bad. A last case should break the file twice and expect the second text to be the one kept.

@@ -2,7 +2,8 @@
  * Loads the settings file into a JSON object, converts its window section to and from WindowPrefs,
  * and replaces the file on disk. ReadHostJson yields the path and content that ParseWindowPrefs
  * and WriteHostJson take. Putting the result of WindowSection into the content is left to the
- * caller, which is how unrelated members survive a save.
+ * caller, which is how unrelated members survive a save. A file that holds no object is kept as
+ * host.json.bad when a save replaces it, so that a slip in a hand edit can still be repaired.
  */
 #include "host/src/product/host_json.h"
 
@@ -81,6 +82,37 @@
       return "exclusive";
   }
   return "borderless";
+}
+
+// The object in the file at `path`. None when the file cannot be read, or when its text is not
+// UTF-8, not JSON or not an object.
+std::optional<zb::Json> ReadObject(const std::filesystem::path& path) {
+  std::optional<zb::Json> object;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return object;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad() || !zb::IsUtf8(text)) return object;
+  // Without exceptions, malformed text gives a discarded value. That is not an object, so it ends
+  // like "[]": there is none.
+  zb::Json value = zb::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_object()) object.emplace(std::move(value));
+  return object;
+}
+
+// Gives a file that holds no object the second name host.json.bad, so that its text outlives the
+// rename over `path`. A hard link copies nothing and leaves `path` in place throughout. Where no
+// link can be made, the text is not kept and the save goes on.
+void KeepUnusable(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // An empty file has nothing to repair and must not displace a text kept earlier.
+  if (std::filesystem::file_size(path, ec) == 0) return;
+  if (ReadObject(path)) return;
+  std::filesystem::path kept = path;
+  kept.replace_extension("json.bad");
+  // A link cannot replace an existing name, so the older text goes first.
+  std::filesystem::remove(kept, ec);
+  std::filesystem::create_hard_link(path, kept, ec);
 }
 
 // One write may take only part of the text, so the loop goes on from `done`. An interrupted call
@@ -106,14 +138,7 @@
   // The path is set before anything is read, so even a failed read returns something that can be
   // saved later.
   HostJson host{data_folder / kFileName, zb::Json::object()};
-  std::ifstream in(host.path, std::ios::binary);
-  if (!in) return host;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad() || !zb::IsUtf8(text)) return host;
-  // Without exceptions, malformed text gives a discarded value. That is not an object, so it ends
-  // like "[]": the empty object stays.
-  zb::Json value = zb::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_object()) host.content = std::move(value);
+  if (auto object = ReadObject(host.path)) host.content = std::move(*object);
   return host;
 }
 
@@ -184,6 +209,8 @@
   // close comes first in the condition so that the descriptor is released even when writing
   // failed.
   if (::close(fd) != 0 || !written) return false;
+  // Only now is the replacement complete, and the rename is what would lose the old text.
+  KeepUnusable(host.path);
   if (std::rename(tmp.c_str(), host.path.c_str()) != 0) return false;
   // The rename is durable only once the folder's entry is.
   std::filesystem::path folder = host.path.parent_path();
